The MarkedText tests are too loose about how words, sentences and marks line up. They would still pass if a line break or control character were dropped instead of becoming a space, if the first two sentences ended at the wrong word, or if the mark named "0" were not recognised. The voice relies on these marks to tell which word is heard, so such mistakes would highlight or repeat the wrong words. Please tighten the tests to cover word positions, replaced characters, sentence bounds, messages that start mid-sentence, and reading mark names back. Existing checks must stay.

The voice turns each mark the server reports into a word event, so three things have to agree: the index in the mark name, the entry in `Words()`, and the sentence the word belongs to. The present tests touch all three, but mostly at one point each. Several plausible mistakes would therefore pass. The weakness is in the tests, and I have no sign that the program itself is wrong.

The clearest case is the test for characters XML cannot carry. It asserts that `ssml.find('\n')` and `ssml.find('\x01')` both give `std::string::npos`. Absence is only half of the promise, because the header says such characters become spaces. If `Ssml` dropped them instead, the message would begin with "one", the mark for word 1, "two", the mark for word 2 and "three", with nothing in between, and both checks would still pass. Comparing the start of the message with the exact expected text, one space before each of the marks "1" and "2", makes that output fail. I compare only the start, up to the space after "three", since the later checks already deal with the replacement character and the character beyond the first plane.

The first test compares a whole SSML string, which fixes where the marks stand, but it says nothing about `Words()`. The word events count UTF-16 units of the original text, while the SSML is longer because of escapes such as `&amp;`. An offset taken from the escaped form would leave this test green. Listing the seven `TextWord` values settles it: "&" is at 4 with length 1, "Jerry" is at 7 with length 5, and the final "b" is at 22 with length 1. `TextWord` has its own equality operator, so the two vectors compare directly, much as other tests compare `SaySettings` values.

The sentence checks have a similar hole. `EndWordOf` is asked only about sentence 2, where the answer is 5, the end of the text. A version that always returned the word count would satisfy that. Asking for sentences 0 and 1 as well, with answers 2 and 4, rules it out. `SentenceOf` is asked only about word 3, which is not the first word of its sentence. An off-by-one in the lookup shows up best at the words where sentences begin, so I ask for all five words and expect 0, 0, 1, 1 and 2.

For messages, only the middle sentence is compared today. I want the first and the last as well, because the last one has no following word to run up to and must take its text to the end, including the question mark. I also want a message that begins at word 3, inside the second sentence. The voice resumes from the word that was being heard, so such messages probably occur whenever someone pauses mid-sentence. The mark there must still be named "3", not renumbered from the start of the message.

`SpanUnits` measures the words without the punctuation after the last one, as the existing comparison with "Second, here" shows. I add the first sentence, the last one, the single word "here" and the whole text, where the inner punctuation counts and the final question mark does not. Deriving the numbers from the size of the literal, as the present line does, keeps the expectation readable.

Mark names are the last gap. `WordOfMark` is tried with "12" and with four names that are not marks. The name "0" is missing, although it is the first mark of every text and sits right beside the failure value -1. A parser that treated zero as failure would return -1 for it and pass today; the new check expects 0. Beyond that, the writer and the reader of the names are tested only separately. I take a twelve-word text, pull each name out of its SSML and expect `WordOfMark` to count from 0 to 11. Checking that the loop ends at 12 matters, because a loop that found no marks would otherwise pass silently.

I considered adding harder names, such as numbers too large for `int32_t` or names with a leading plus sign. The header says only that a name not made by `Ssml` gives -1, and I would have to check how the parser treats those before relying on them. The same goes for a carriage return followed by a line feed, where the number of spaces is not spelled out. I keep to expectations that follow from the header comments and the existing checks.

No production code has to change, and every present assertion keeps its meaning. The file needs the standard headers for the fixed-width integers, strings, string views and vectors it uses directly. If one of the stricter expectations does fail when the tests are run, that points to a real disagreement between `MarkedText` and its documented behaviour, and the answer is to look at the code, not to loosen the test.

@@ -1,6 +1,11 @@
 #include "speech/speechd/MarkedText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech/speechd/SpeechdVoice.h"
 
@@ -14,6 +19,8 @@
       "<speak><mark name=\"0\"/>Tom <mark name=\"1\"/>&amp; &quot;<mark name=\"2\"/>Jerry&quot; &lt;"
       "<mark name=\"3\"/>b&gt;<mark name=\"4\"/>run&lt;<mark name=\"5\"/>/<mark name=\"6\"/>b&gt;.</speak>",
       text.Ssml(0, text.WordCount()));
+  // The words are placed in the text as given, not in its longer escaped form.
+  EXPECT_EQ((std::vector<TextWord>{{0, 3}, {4, 1}, {7, 5}, {15, 1}, {17, 3}, {21, 1}, {22, 1}}), text.Words());
 }
 
 TEST(MarkedText, CarriesOnlyWhatXmlCan) {
@@ -25,6 +32,10 @@
   raw += char16_t(0xFFFF);
   MarkedText text(raw, "");
   std::string ssml = text.Ssml(0, text.WordCount());
+  // The line break after "one" and the control character after "two" each leave a space, not nothing.
+  const std::string start =
+      "<speak><mark name=\"0\"/>one <mark name=\"1\"/>two <mark name=\"2\"/>three ";
+  EXPECT_EQ(start, ssml.substr(0, start.size()));
   EXPECT_EQ(std::string::npos, ssml.find('\n'));
   EXPECT_EQ(std::string::npos, ssml.find('\x01'));
   EXPECT_NE(std::string::npos, ssml.find("\xEF\xBF\xBD"));
@@ -38,11 +49,27 @@
   EXPECT_EQ(0, text.FirstWordOf(0));
   EXPECT_EQ(2, text.FirstWordOf(1));
   EXPECT_EQ(4, text.FirstWordOf(2));
+  EXPECT_EQ(2, text.EndWordOf(0));
+  EXPECT_EQ(4, text.EndWordOf(1));
   EXPECT_EQ(5, text.EndWordOf(2));
+  EXPECT_EQ(0, text.SentenceOf(0));
+  EXPECT_EQ(0, text.SentenceOf(1));
+  EXPECT_EQ(1, text.SentenceOf(2));
   EXPECT_EQ(1, text.SentenceOf(3));
+  EXPECT_EQ(2, text.SentenceOf(4));
   // A message runs up to the next message's first word, so the sentence's own punctuation goes with it.
+  EXPECT_EQ("<speak><mark name=\"0\"/>First <mark name=\"1\"/>one. </speak>", text.Ssml(0, 2));
   EXPECT_EQ("<speak><mark name=\"2\"/>Second, <mark name=\"3\"/>here!  ... </speak>", text.Ssml(2, 4));
+  EXPECT_EQ("<speak><mark name=\"4\"/>Third?</speak>", text.Ssml(4, 5));
+  // One that starts inside a sentence keeps the word's index in the text.
+  EXPECT_EQ("<speak><mark name=\"3\"/>here!  ... </speak>", text.Ssml(3, 4));
+  // Punctuation counts between the words, not after the last one.
+  EXPECT_EQ(static_cast<int32_t>(std::u16string(u"First one").size()), text.SpanUnits(0, 2));
   EXPECT_EQ(static_cast<int32_t>(std::u16string(u"Second, here").size()), text.SpanUnits(2, 4));
+  EXPECT_EQ(static_cast<int32_t>(std::u16string(u"here").size()), text.SpanUnits(3, 4));
+  EXPECT_EQ(static_cast<int32_t>(std::u16string(u"Third").size()), text.SpanUnits(4, 5));
+  EXPECT_EQ(static_cast<int32_t>(std::u16string(u"First one. Second, here!  ... Third").size()),
+            text.SpanUnits(0, 5));
 }
 
 TEST(MarkedText, TextWithoutWordsHasNoSentence) {
@@ -58,6 +85,19 @@
   EXPECT_EQ(-1, WordOfMark("3x"));
   EXPECT_EQ(-1, WordOfMark(""));
   EXPECT_EQ(-1, WordOfMark("-1"));
+  EXPECT_EQ(0, WordOfMark("0"));  // the first word, not a failure
+
+  // The names in a message are read back as the words they stand before.
+  MarkedText text(u"one two three four five six seven eight nine ten eleven twelve", "en");
+  const std::string ssml = text.Ssml(0, text.WordCount());
+  const std::string opening = "<mark name=\"";
+  int32_t word = 0;
+  for (size_t at = ssml.find(opening); at != std::string::npos; at = ssml.find(opening, at)) {
+    at += opening.size();
+    EXPECT_EQ(word, WordOfMark(std::string_view(ssml).substr(at, ssml.find('"', at) - at)));
+    ++word;
+  }
+  EXPECT_EQ(12, word);
 }
 
 TEST(SpeechdSettings, RatesMapAroundTheVoicesOwn) {
